The title list tests leave gaps in how the list tracks titles. One long test mixes reading the list, attribute lines and time left, wearing and hiding, and additions, so an early fatal failure hides the later behaviour. Removals follow a single sequence: the worn title never goes while others remain, nor does an entry behind both the worn and the selected one.

Give those behaviours separate tests, and cover every removal position in a three-title list. In the brotherhood window, also cover cancelling, personal titles one byte off the limit, and the first display choice. Keep the existing checks.

The test TheListWearsHidesAndKeepsToTheFrame does four jobs in one body. It reads a list body whose count byte is wrong, shows the lines and time of a selected title, sends wear and hide requests, and finally takes an added title and a worn title from the server. These share one fixture and one run of state. Several steps are ASSERT checks, such as the sscanf on the time text, so a broken time format ends the test before "hide" is ever clicked.

The removal test has a different weakness. It starts with 52001, 52003 and 52004, selects 52003 and wears 52004. It then removes 52001, which lies in front of both, and 52003, which is the selected one. After that only 52004 is left. So the worn title never goes while another title remains, and no removed entry ever lies behind both tracked ones.

That matters because selected and current are positions, not ids. A removal has to do one of three things to each position: lower it by one when the removed entry is in front, set it to -1 when the entry is its own, and leave it alone when the entry is behind. The present sequence exercises the first two for selected, but it never exercises the third for either position.

Consider 52001 selected, 52003 worn and 52004 removed. The right result is selected 0 and current 1, exactly as before. If the list lowered both positions on every removal, it would give -1 and 0, so the worn title would silently become 52001. The present lines do not notice this, because they never remove an entry behind a tracked one. The new lines expect ids 52001 and 52003 and fail at once.

Positions are also awkward to read in a check. A bare 1 means 52003 before the first removal and 52004 after it. I therefore add a small helper, IdAt, that turns a position into the title id behind it. It gives 0 for -1 and a separate value for any other position outside the list, so a stale position fails a comparison instead of reading past the vector. The existing position checks stay, since the numbers themselves are part of what the list promises.

For the removals I go through all combinations: three entries to remove, three to wear and three rows to select, which makes 27 rounds. A hand-picked table would be shorter to run but would again leave the reader wondering which position is absent. I prefer a loop to parameterised tests because the fixture's setup loads the tables and enters the map each time, and that looks like the expensive part. A trace names the removed, worn and selected title of a failing round.

Each round ends by removing whatever is still listed, so the next one starts from an empty list with nothing selected or worn. I do not want to rely on what a second full list does to an old selection, because no check fixes that. The window is opened once, before the first round, and the row is then selected with a real click. Delivery into an open window thereby gets exercised too.

The long test becomes four. The first keeps the odd body, with nine entries announced and four present, and now also states the ids kept: 52001 and 52003, in that order. Opening the window still selects the worn title, and the empty time text still proves that the 52001 with time 0 was kept and not the one with 60.

The second shows the attribute lines and the time of the row "p2", then goes back to "p1" and expects an empty time again. The third keeps the wear and hide sequence step for step: "YES" on the worn title, "YES" on "p2", then "hide". The exact sequence of 52003 and 0 remains the check, so a request sent for the title already worn would still show up as an extra id.

The fourth covers an addition. Its list arrives as 52003, 52001, deliberately not in id order, and 52002 is added with the first row selected and 52001 worn. The expected order is 52003, 52001, 52002, so a list sorted by id would fail. The selection and the worn title must stay on their entries. When the server then names 52002 as worn, current is 2 and the count is 3, as the old checks had it.

The worn-title message carries a player id, and the present test only ever sends the hero's. A short test therefore moves the worn title to 52003 for the hero, then sends 52004 for another id and expects 52003 to stay. That other player is not put on the map, so the client may well drop the message before it compares ids. The check pins the outcome and not the place where the message is dropped.

In the sequential removal test I give 52003 two hours. After 52001 goes, the selected entry must still show "攻击+20" and a time. Once 52003 itself goes, the time text must be empty as well as the attribute line. With no limit on any title, as at present, an empty time text would prove nothing about the lost selection.

The personal title is refused at 2 and 6 bytes today, while the accepted "甲乙" has 4. A limit wrong by one byte would pass both. "甲a" and "甲乙a" give 3 and 5 bytes, and JieyiMenu is documented to take exactly four, so both must be refused with the same text. I also answer "no" to the valid "甲乙" first: the caption must stay "大哥" and pendingBox must be null. Doing this before any refusal means that no older box can confuse the check.

Only "xs2" is chosen at present, and it is sent as 1. A client that always sent 1 would pass. The new case starts from a brotherhood that is shown, chooses "xs1" and expects 0 along with the personal title as the server gave it. I start from the shown state so that the choice is a real change, in case the window skips an unchanged answer. I use "甲乙" there because that text is already known to be accepted.

@@ -25,10 +25,10 @@
 // Runs the client against a scripted server: Deliver hands it server messages, desk_ clicks on its
 // forms, and peer_ holds what it sent back. SetUp loads the title table and the forbidden-name
 // list before entering the map, then delivers the hero's record and keeps the title list menu in
-// list_, which the helpers and tests share. Tests on the list deliver entries first and open the
-// window through the attribute window. The rename and sworn-title tests start from a server prompt
-// and answer it through the input dialog. State is checked by list index, by caption and by the
-// exact requests sent.
+// list_, which the helpers and tests share. Tests on the list get their entries from the server and
+// open the window through the attribute window. The rename and sworn-title tests start from a
+// server prompt and answer it through the input dialog. State is checked by list index, by the
+// title id behind an index, by caption and by the exact requests sent.
 class Titles : public testsupport::GameHarness {
  protected:
   void SetUp() override {
@@ -99,10 +99,36 @@
     // "?" keeps a missing component distinct from one whose caption is empty.
     return c ? c->Caption() : "?";
   }
+  // The ids the list holds, in its own order.
+  std::vector<uint16_t> Owned() {
+    std::vector<uint16_t> out;
+    for (const TitleEntry* e : list_->titles) out.push_back(e->title->id);
+    return out;
+  }
+  // The title id behind a position the list keeps (selected or current): 0 for -1, which means
+  // none, and kOutside for any other position without an entry.
+  static constexpr int kOutside = -1;
+  int IdAt(int index) {
+    if (index == -1) return 0;
+    if (index < 0 || index >= list_->Count()) return kOutside;
+    return list_->titles[index]->title->id;
+  }
+  // Lists 52001, 52003 and 52004 in that order, one of them worn.
+  void GiveThree(uint16_t worn) {
+    const std::vector<OwnedTitle> three = {{52001, 0}, {52003, 0}, {52004, 0}};
+    ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(worn, three)));
+    ASSERT_EQ(Owned(), (std::vector<uint16_t>{52001, 52003, 52004}));
+    ASSERT_EQ(IdAt(list_->current), worn);
+  }
+  // Takes out whatever is still listed, one message a title.
+  void EmptyList() {
+    for (uint16_t id : Owned()) ASSERT_TRUE(Deliver(64, 68, gamepeer::TitleRemovedBody(id)));
+    ASSERT_EQ(list_->Count(), 0);
+  }
   TitleListMenu* list_ = nullptr;
 };
 
-TEST_F(Titles, TheListWearsHidesAndKeepsToTheFrame) {
+TEST_F(Titles, TheListKeepsToTheFrame) {
   // Nine entries announced, four present: an unknown id and a duplicate are left out.
   std::vector<uint8_t> body =
       gamepeer::TitleListBody(52001, {{52001, 0}, {52003, 7200}, {9999, 0}, {52001, 60}});
@@ -114,15 +140,18 @@
   EXPECT_EQ(list_->current, 0);
   EXPECT_EQ(list_->GetCurrentText(), "初入江湖");
 
-  // Opened with nothing selected, the worn title is selected; "YES" on it only closes.
+  EXPECT_EQ(Owned(), (std::vector<uint16_t>{52001, 52003}));
+
+  // Opened with nothing selected, the worn title is selected.
   OpenList();
   EXPECT_EQ(list_->selected, 0);
   // The empty text also shows which duplicate was kept: the first 52001 has time 0, the dropped
   // one had 60.
   EXPECT_EQ(list_->TimeText(), "");  // never expires
-  ClickOn(list_->form, "YES");
-  EXPECT_FALSE(list_->form->open);
-
+}
+
+TEST_F(Titles, TheSelectedTitleShowsItsLinesAndTimeLeft) {
+  ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(52001, {{52001, 0}, {52003, 7200}})));
   OpenList();
   // Rows are named from 1 while selected counts from 0, so "p2" gives 1.
   ClickOn(list_->form, "p2");
@@ -135,22 +164,64 @@
   ASSERT_EQ(std::sscanf(left.c_str(), "%d:%2d:%2d", &h, &m, &sec), 3) << left;
   EXPECT_GE(h * 3600 + m * 60 + sec, 7200 - 60) << left;
   EXPECT_LE(h * 3600 + m * 60 + sec, 7200) << left;
+  // Back on the title without a limit, the time goes with the selection.
+  ClickOn(list_->form, "p1");
+  EXPECT_EQ(list_->selected, 0);
+  EXPECT_EQ(list_->TimeText(), "");
+}
+
+TEST_F(Titles, WearingAndHidingAreSentToTheServer) {
+  ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(52001, {{52001, 0}, {52003, 7200}})));
+  // The worn title is selected on opening; "YES" on it only closes.
+  OpenList();
+  ASSERT_EQ(IdAt(list_->selected), 52001);
   ClickOn(list_->form, "YES");
   EXPECT_FALSE(list_->form->open);
+
+  OpenList();
+  ClickOn(list_->form, "p2");
+  ASSERT_EQ(IdAt(list_->selected), 52003);
+  ClickOn(list_->form, "YES");
+  EXPECT_FALSE(list_->form->open);
+
   OpenList();
   ClickOn(list_->form, "hide");
   ASSERT_TRUE(FrameUntil([&] { return Worn().size() >= 2; }, 30000));
   // Hiding sends id 0. The exact comparison also shows that "YES" on the title already worn sent
   // nothing.
   EXPECT_EQ(Worn(), (std::vector<uint16_t>{52003, 0}));
-
-  // One more title, then the server's word on the worn one.
+}
+
+TEST_F(Titles, AnAddedTitleGoesLastAndMovesNothing) {
+  // Not in id order, so a list sorted by id would show below.
+  ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(52001, {{52003, 0}, {52001, 0}})));
+  OpenList();
+  ClickOn(list_->form, "p1");
+  ASSERT_EQ(IdAt(list_->selected), 52003);
+  ASSERT_EQ(IdAt(list_->current), 52001);
+
   ASSERT_TRUE(Deliver(64, 67, gamepeer::TitleAddedBody({52002, 0})));
+  EXPECT_EQ(list_->Count(), 3);
+  EXPECT_EQ(Owned(), (std::vector<uint16_t>{52003, 52001, 52002}));
+  EXPECT_EQ(IdAt(list_->selected), 52003);
+  EXPECT_EQ(IdAt(list_->current), 52001);
+
+  // Then the server's word on the worn one. current is a position, not an id: 52002 was added
+  // behind the other two, so the server's id resolves to index 2.
   ASSERT_TRUE(Deliver(65, 71, gamepeer::WornTitleBody(kHeroId, 52002, "")));
-  EXPECT_EQ(list_->Count(), 3);
-  // current is a position, not an id: 52002 was added behind 52001 and 52003, so the server's id
-  // resolves to index 2.
   EXPECT_EQ(list_->current, 2);
+}
+
+TEST_F(Titles, OnlyTheHerosWornTitleMovesTheList) {
+  GiveThree(52001);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Deliver(65, 71, gamepeer::WornTitleBody(kHeroId, 52003, "")));
+  EXPECT_EQ(IdAt(list_->current), 52003);
+  // The same message under another player's id names a title the hero owns too.
+  ASSERT_TRUE(Deliver(65, 71, gamepeer::WornTitleBody(kHeroId + 1, 52004, "")));
+  EXPECT_EQ(IdAt(list_->current), 52003);
+  ASSERT_TRUE(Deliver(65, 71, gamepeer::WornTitleBody(kHeroId, 52001, "")));
+  EXPECT_EQ(IdAt(list_->current), 52001);
 }
 
 TEST_F(Titles, AKindedTitleWearsItsPrefix) {
@@ -178,11 +249,14 @@
 }
 
 TEST_F(Titles, RemovalsKeepSelectionAndWornTitleOnTheirEntries) {
-  ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(52004, {{52001, 0}, {52003, 0}, {52004, 0}})));
+  // Only 52003 has a time limit, so the time text tells whether it is still the selected one.
+  ASSERT_TRUE(Deliver(64, 66, gamepeer::TitleListBody(52004, {{52001, 0}, {52003, 7200}, {52004, 0}})));
   OpenList();
   ClickOn(list_->form, "p2");
   ASSERT_EQ(list_->selected, 1);
   ASSERT_EQ(list_->current, 2);
+  ASSERT_EQ(Caption(list_->form, "s1"), "攻击+20");
+  ASSERT_NE(list_->TimeText(), "");
 
   ASSERT_TRUE(Deliver(64, 68, gamepeer::TitleRemovedBody(52001)));
   // Both indices pointed behind the removed entry, so each drops by one: selected from 1 to 0,
@@ -190,10 +264,15 @@
   EXPECT_EQ(list_->selected, 0);
   EXPECT_EQ(list_->current, 1);
   EXPECT_EQ(list_->GetCurrentText(), "月下剑客");
-  // The selected title goes: nothing is selected and its lines are emptied.
+  EXPECT_EQ(IdAt(list_->selected), 52003);
+  EXPECT_EQ(IdAt(list_->current), 52004);
+  EXPECT_EQ(Caption(list_->form, "s1"), "攻击+20");
+  EXPECT_NE(list_->TimeText(), "");
+  // The selected title goes: nothing is selected, its lines and its time are emptied.
   ASSERT_TRUE(Deliver(64, 68, gamepeer::TitleRemovedBody(52003)));
   EXPECT_EQ(list_->selected, -1);
   EXPECT_EQ(Caption(list_->form, "s1"), "");
+  EXPECT_EQ(list_->TimeText(), "");
   // The worn 52004 is now the only entry left, so its index moves from 1 to 0 although the
   // selection was lost.
   EXPECT_EQ(list_->current, 0);
@@ -211,6 +290,41 @@
   EXPECT_TRUE(Worn().empty());
 }
 
+TEST_F(Titles, ARemovalAtAnyPositionLeavesTheOthersAlone) {
+  // Every removed entry against every worn and every selected one: in front of it, the entry
+  // itself and behind it.
+  const uint16_t ids[] = {52001, 52003, 52004};
+  OpenList();
+  if (HasFatalFailure()) return;
+  for (uint16_t gone : ids) {
+    std::vector<uint16_t> left;
+    for (uint16_t id : ids)
+      if (id != gone) left.push_back(id);
+    for (uint16_t worn : ids) {
+      for (int row = 0; row < 3; ++row) {
+        const uint16_t picked = ids[row];
+        SCOPED_TRACE(::testing::Message() << "removed " << gone << ", worn " << worn << ", selected " << picked);
+        GiveThree(worn);
+        if (HasFatalFailure()) return;
+        ClickOn(list_->form, ("p" + std::to_string(row + 1)).c_str());
+        ASSERT_EQ(IdAt(list_->selected), picked);
+
+        ASSERT_TRUE(Deliver(64, 68, gamepeer::TitleRemovedBody(gone)));
+        EXPECT_EQ(Owned(), left);
+        EXPECT_EQ(IdAt(list_->selected), picked == gone ? 0 : picked);
+        EXPECT_EQ(IdAt(list_->current), worn == gone ? 0 : worn);
+        EXPECT_EQ(list_->GetCurrentText().empty(), worn == gone);
+        if (picked == gone) {
+          EXPECT_EQ(Caption(list_->form, "s1"), "");
+        }
+        // The next round starts with nothing listed, selected or worn.
+        EmptyList();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST_F(Titles, ThePersonalTitleIsTwoChineseCharacters) {
   ASSERT_TRUE(Deliver(65, 105, gamepeer::SwornPairBody(kHeroId, false, "桃园", "大哥")));
   OpenList();
@@ -221,9 +335,15 @@
   EXPECT_EQ(Caption(jieyi, "jy1"), "桃园");
   EXPECT_EQ(Caption(jieyi, "jy2"), "大哥");
 
-  // At two bytes a character these are 2 and 6 bytes, on either side of the 4 bytes that "甲乙"
-  // takes below. Each refusal must leave the old caption in place.
-  for (const char* refused : {"甲", "甲乙丙"}) {
+  // "no" drops even a text that "yes" would take, and raises no box.
+  ClickOn(jieyi, "jy2");
+  Answer("甲乙", "no");
+  EXPECT_EQ(Caption(jieyi, "jy2"), "大哥");
+  EXPECT_EQ(list_->jieyi->pendingBox, nullptr);
+
+  // At two bytes a Chinese character and one a letter these are 2, 3, 5 and 6 bytes, on either
+  // side of the 4 bytes that "甲乙" takes below. Each refusal must leave the old caption in place.
+  for (const char* refused : {"甲", "甲a", "甲乙a", "甲乙丙"}) {
     ClickOn(jieyi, "jy2");
     ASSERT_NE(InputDialog::Current(), nullptr);
     EXPECT_STREQ(InputDialog::Current()->title(), "请输入个人结义名号");
@@ -246,6 +366,28 @@
   ASSERT_TRUE(gamepeer::ReadSwornDisplay(sent, &d));
   // The choice is counted from 0, so "xs2" is sent as 1.
   EXPECT_EQ(d.choice, 1);
+  EXPECT_EQ(d.personal, "甲乙");
+  EXPECT_TRUE(d.zeroClosed);
+}
+
+TEST_F(Titles, TheFirstDisplayChoiceIsSentAsZero) {
+  // The brotherhood is shown at first, so choosing "xs1" is a change.
+  ASSERT_TRUE(Deliver(65, 105, gamepeer::SwornPairBody(kHeroId, true, "桃园", "甲乙")));
+  OpenList();
+  Form* jieyi = list_->jieyi->form;
+  ClickOn(list_->form, "jieyi");
+  ASSERT_TRUE(jieyi->open);
+  Frame();
+  EXPECT_EQ(Caption(jieyi, "jy2"), "甲乙");
+  ClickOn(jieyi, "xs1");
+  ClickOn(jieyi, "start");
+  EXPECT_FALSE(jieyi->open);
+  gamepeer::Frame sent;
+  ASSERT_TRUE(AwaitFrame(65, 102, 30000, &sent));
+  gamepeer::SwornDisplay d;
+  ASSERT_TRUE(gamepeer::ReadSwornDisplay(sent, &d));
+  EXPECT_EQ(d.choice, 0);
+  // The personal title goes along as the server gave it.
   EXPECT_EQ(d.personal, "甲乙");
   EXPECT_TRUE(d.zeroClosed);
 }
